Simplify how DA and TM range values are parsed in DicomAttribute. The loop that tries several formats is written twice, once for dates and once for times. RangePart also has to know how each parsed kind becomes a QDateTime, so the rules for one kind of value are spread over several functions. Keep accepted inputs, results and error texts exactly as they are.

ParseDa and ParseTm contain the same loop. Each walks a list of format strings, calls fromString with QString::fromLatin1(format), and returns the first result whose isValid() is true. Only the type and the list differ, apart from the milliseconds that ParseTm adds. They return a QDate and a QTime, so RangePart has to finish the job in two branches: it wraps a time in ZeroDay and gives a date the time 00:00. The branching on isTime exists mainly because the two helpers return different types.

I want two things: one place for the rule that the first valid format wins, and helpers that return what RangePart itself returns. A small function template in the anonymous namespace can hold the loop, because QDate and QTime both offer a static fromString with a text and a format, and both offer isValid. ParseDa and ParseTm then return std::optional<QDateTime>, and RangePart only picks one of them by VR. ZeroDay is a public static member of DicomAttribute, so ParseTm can call it without any change to the class. I considered merging both parsers into one function with a flag, but colons and fractions concern only times, and that would bring the branching back in another place.

The validity check must stay on the QDate or QTime and not move to the combined QDateTime. QDateTime(date, QTime(0, 0)) is in local time, and in some time zones midnight does not exist on a day when the clocks change. Today such a date is accepted because only the QDate is checked, and a check on the combined value could turn it into an error. For the same reason RangePart tests only whether the optional holds a value. The order of the formats also has to stay, since the first match wins. I keep isTime as a named value because the error message still has to say what the text is not.

Take a DA part "2026.12.01". Today "yyyyMMdd" fails, "yyyy.MM.dd" matches, ParseDa gives the QDate and RangePart turns it into 2026-12-01 00:00. Afterwards the same two formats are tried in the same order, and ParseDa returns 2026-12-01 00:00 itself. For a TM part "10:30", the colon is removed, "HHmm" matches "1030", and the result is 10:30 on 1899-12-30 both before and after. A DA part "tomorrow" matches neither format, so the optional is empty and RangePart still reaches the same throw with the same text.

Callers depend on these exact values: the condition builder takes date() from a date key's RangeStart and time() from a time key's, and existing tests compare range ends with whole days. No caller should notice a difference. Tests should pin down a dotted date, a time with colons, a time with a fraction to show that the milliseconds survive, and an unparsable value for each of the two VRs, since the choice between the parsers is now a single expression.

@@ -25,16 +25,26 @@
         .toUpper();
 }
 
-std::optional<QDate> ParseDa(const QString& text) {
-    // Tries the plain form and then the dotted form; the first valid date wins.
-    for (const char* format : {"yyyyMMdd", "yyyy.MM.dd"}) {
-        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
-        if (date.isValid()) return date;
+// Tries the formats in order; the first one that gives a valid QDate or QTime wins.
+template <typename DateOrTime>
+std::optional<DateOrTime> FirstValid(const QString& text,
+                                     std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        const DateOrTime parsed = DateOrTime::fromString(text, QString::fromLatin1(format));
+        if (parsed.isValid()) return parsed;
     }
     return std::nullopt;
 }
 
-std::optional<QTime> ParseTm(QString text) {
+// Gives the date at 00:00. The plain form is tried before the dotted form.
+std::optional<QDateTime> ParseDa(const QString& text) {
+    const auto date = FirstValid<QDate>(text, {"yyyyMMdd", "yyyy.MM.dd"});
+    if (date) return QDateTime(*date, QTime(0, 0));
+    return std::nullopt;
+}
+
+// Gives the time on the zero day.
+std::optional<QDateTime> ParseTm(QString text) {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     int millis = 0;
     if (dot >= 0) {
@@ -45,10 +55,8 @@
     }
     // Colons are removed, so "10:30" is read as "1030" with HHmm. Formats are tried longest first.
     text.remove(QLatin1Char(':'));
-    for (const char* format : {"HHmmss", "HHmm", "HH"}) {
-        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
-        if (time.isValid()) return time.addMSecs(millis);
-    }
+    const auto time = FirstValid<QTime>(text, {"HHmmss", "HHmm", "HH"});
+    if (time) return DicomAttribute::ZeroDay(time->addMSecs(millis));
     return std::nullopt;
 }
 
@@ -127,11 +135,7 @@
     // The VR decides the parse: TM gives a time on the zero day, and any other VR is parsed as a
     // date.
     const bool isTime = m_element_ptr->ident() == EVR_TM;
-    if (isTime) {
-        if (auto time = ParseTm(part)) return ZeroDay(*time);
-    } else if (auto date = ParseDa(part)) {
-        return QDateTime(*date, QTime(0, 0));
-    }
+    if (const auto parsed = isTime ? ParseTm(part) : ParseDa(part)) return parsed;
     // The message quotes the whole value, not just the part that failed.
     throw MwlError(QStringLiteral("Type mismatch: '%1' in %2 is not a %3.")
                        .arg(text, TagText(m_group, m_element),
